The tests of `MediaExportSession` check its time ranges and graded pictures well, but few of the other settings that a caller can pass. No test shows what a turn, a crop, an output box, a fixed sound format, a bit rate, a silent export or a shared stop flag does to the written file, so a regression in any of them would go unnoticed. Please cover these for re-encoded exports, and show that passthrough ignores a turn and the sound settings. Existing checks must stay as strict as they are.

The gap starts in the helper `exportTo`. It takes a source, an output, a preset, an optional range and a `FrameFilter`, and it wraps that filter in `PictureRecipe::graded`. A recipe built that way draws the stored picture whole and unturned, so no test that goes through the helper can ask for a turn, a crop or a box of its own. The helper never calls `setEncoding` either, and it returns nothing, so the session's notes are lost when it ends.

The tests that need more than that build a session by hand. The channel layout test does so to read `notes()` after a re-encode, and the audio track test does so to set `everyAudioTrack` to false. Both repeat the steps the helper already performs, and both skip its check that `progress()` ends at 1. If I added tests for the recipe and the encoding in the same manner, I would copy that block several more times.

I therefore widen the helper first. Its fifth parameter becomes a `PictureRecipe`, a sixth carries a `TranscodeEncoding`, and it returns the session's notes. Both new parameters default to empty values. An empty recipe equals what `graded` returns for an empty filter, and a default `TranscodeEncoding` is what a session starts with, so calls that pass only a range ask for exactly what they ask for today.

I could have kept the filter parameter and put a second helper beside it, but then two functions would set up the same session. A lambda does not convert to a `PictureRecipe`, so the two calls that pass one have to change. The white-fill test builds its recipe with `PictureRecipe::graded` before exporting, and the colour tag test wraps its empty grade in place. Their checks stay as they are. The two hand-built sessions become ordinary `exportTo` calls, which adds the progress check to both.

For turns I want a source whose orientation is visible in its pixels. `makeRotatedClip` gives one: its stored picture is 320×240, red above blue, and it carries a quarter-turn display matrix. A small helper, `quartersOf`, names the colour at the middle of each quarter of a picture. The stored picture reads "red red blue blue", and each of the three turns I try gives another reading, so a turn in the wrong direction cannot pass by having the right size alone.

Take `rotationDegrees` of 90 as an example. The present helper has no way to pass it, so the re-encode would keep the stored 320×240 picture and carry the file's rotation over. With the recipe passed through, the output should be 240×320 and read "blue red blue red", because the red top half moves to the right. The session header also says that a turned recipe drops the file's rotation, so the output's `preferredTransform` has to be the identity; otherwise a player would turn the picture a second time.

I also try 180 and −90. The recipe header defines −90 as three quarter turns, so it should give 240×320 with red on the left. The same test then sends the 90 degree recipe through passthrough, which is documented to ignore it. That copy must keep the source's transform, its 320×240 size and its stored colours. I leave zero degrees alone, because the headers do not settle whether it counts as a turn that drops the rotation.

Crops are stated in fractions of the turned picture, and that order is easy to break. A crop of the top half without a turn gives 320×120 and only red, and the bottom half gives only blue. With a 90 degree turn, the right half of the turned picture is 120×320 and only red. If the crop were taken before the turn, the right half of the stored picture would still hold both colours, so this case separates the two orders. The centred quarter after the same turn gives 120×160 with blue on the left and red on the right.

Each of those crop cases also carries a grade that checks the size of the frame it receives. The recipe promises that the grade sees the finished picture at the output size, and this is the cheapest place to pin that down. The colour comparison only asks that one channel lead the other by more than 100, so 4:2:0 chroma and the Rec.709 conversion of a graded picture leave it ample room. A second part pans the crop between two keys, from the top half at zero to the bottom half at half the clip's duration. It looks at the first picture and at one at three quarters of the duration, where the pan is over.

The output box belongs with the HD size test, because it decides when the preset's size does not apply. The test's wide source is 2400×1000, and the preset writes it at 1920×800. With a recipe fitted inside 1200×1200, the same preset should write 1200×500, since the width limits the scale to one half. With `PictureFit::fill(640, 480)` it should write exactly 640×480, each axis stretched on its own. Both cases use the `hd1920x1080` preset on purpose, so an implementation that let the preset win would fail.

For the encoding I use a card-shaped clip with two mono tracks at 48 kHz. A default `TranscodeEncoding` must keep 48000 Hz and one channel on each track. A rate of 44100 with two channels must give two stereo tracks, with the first one probed for its rate. With `audio` set to false, only the H.264 stream remains and the picture still lasts about two seconds. Passthrough with `audio` false must still write both ALAC tracks, because it ignores the encoding.

Bit rates need more care. A two second clip is too short for a rate controller to land on its target, so a check against an exact number would be fragile. I compare file sizes instead: 100,000 against 2,000,000 bits per second for a silent picture, and 48,000 against 192,000 for the sound beside the same picture. The gaps are wide, so the order should hold on any encoder build, while a setting that is dropped on the way would give equal sizes and fail.

The stop flag goes into the cancellation test. Its present sessions stop themselves through `cancel()`, while `setStopFlag` exists for an owner that holds the flag itself. I hand a re-encode such a flag and raise it from the grade, on the first picture it draws. The run must end with `TaskCancelled` and leave no output file, as a cancelled session does.

The audio-only export gets a second pass with a fixed format, since a source without a picture probably takes a somewhat different path through the transcoder. At 32000 Hz an AAC frame of 1024 samples lasts 32 ms, so the 0.03 s tolerance of the existing duration check would be too tight there. I allow 0.07 s for the new output, a little over two frames, and leave the old check alone. The stream list must be exactly one stereo AAC stream.

Everything the new tests expect comes from the contracts in the session and recipe headers or from values that the tests already establish for these fixtures. I leave out the notes for a caller-chosen channel count, because the headers do not say whether such a change is noted. The thread count stays out as well, since it promises nothing about the written file that a test could compare.

@@ -1,8 +1,10 @@
 #include "platform/media/MediaExportSession.h"
 
 #include "platform/media/FrameGrabber.h"
+#include "platform/base/StopFlag.h"
 #include "platform/base/TaskCancelled.h"
 #include "platform/media/MediaAsset.h"
+#include "platform/media/PictureRecipe.h"
 #include "support/CardFixtures.h"
 #include "support/MediaFixtures.h"
 #include "support/Rendering.h"
@@ -79,14 +81,36 @@
     return {MediaTime::fromSeconds(in), MediaTime::fromSeconds(out - in)};
 }
 
-void exportTo(const fs::path& source, const fs::path& out, ExportPreset preset,
-              std::optional<MediaTimeRange> r = std::nullopt, FrameFilter filter = {}) {
+// Writes `out` and returns what the session noted about it.
+std::vector<std::string> exportTo(const fs::path& source, const fs::path& out, ExportPreset preset,
+                                  std::optional<MediaTimeRange> r = std::nullopt, PictureRecipe recipe = {},
+                                  TranscodeEncoding encoding = {}) {
     MediaExportSession session(source, preset);
     session.setOutputPath(out);
     session.setTimeRange(r);
-    session.setPictureRecipe(PictureRecipe::graded(std::move(filter)));
+    session.setPictureRecipe(std::move(recipe));
+    session.setEncoding(encoding);
     session.run();
     EXPECT_EQ(session.progress(), 1.0f);
+    return session.notes();
+}
+
+// Width and height of the file's picture as stored, its rotation not applied.
+std::pair<int, int> pictureSize(const fs::path& file) {
+    return {std::stoi(probe(file, "stream=width", "v")), std::stoi(probe(file, "stream=height", "v"))};
+}
+
+// The colour in the middle of each quarter of a picture of makeRotatedClip(), top left, top right, bottom left and
+// bottom right: "red red blue blue" as the clip stores it.
+std::string quartersOf(const QImage& picture) {
+    const auto colour = [&](int x, int y) -> std::string {
+        const QRgb pixel = picture.pixel(x, y);
+        const int lead = qRed(pixel) - qBlue(pixel);
+        return lead > 100 ? "red" : lead < -100 ? "blue" : "neither";
+    };
+    const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+    return colour(left, top) + " " + colour(right, top) + " " + colour(left, bottom) + " " + colour(right, bottom);
 }
 
 }  // namespace
@@ -170,6 +194,37 @@
     }
 }
 
+// A turn in the recipe is drawn, clockwise from the stored picture, and the output states no rotation any more; a
+// pass-through ignores the recipe and keeps the file's rotation.
+TEST(MediaExportSessionTest, ATurnIsDrawnAndReplacesTheRotation) {
+    TempDir dir;
+    const auto rotated = makeRotatedClip(dir);  // stored as 320×240, red above blue
+    struct Case {
+        int degrees, width, height;
+        std::string quarters;
+    };
+    for (const Case& c : {Case{90, 240, 320, "blue red blue red"}, Case{180, 320, 240, "blue blue red red"},
+                          Case{-90, 240, 320, "red blue red blue"}}) {
+        SCOPED_TRACE(c.degrees);
+        PictureRecipe recipe;
+        recipe.rotationDegrees = c.degrees;
+        const auto out = dir / "turned.mp4";
+        exportTo(rotated, out, ExportPreset::highestQuality, std::nullopt, recipe);
+        EXPECT_EQ(pictureSize(out), std::pair(c.width, c.height));
+        EXPECT_TRUE(MediaAsset::open(out).firstVideoTrack()->preferredTransform.isIdentity());
+        EXPECT_EQ(quartersOf(FrameGrabber(out).imageAt(MediaTime::zero())), c.quarters);
+    }
+
+    PictureRecipe ignored;
+    ignored.rotationDegrees = 90;
+    const auto copy = dir / "copy.mp4";
+    exportTo(rotated, copy, ExportPreset::passthrough, std::nullopt, ignored);
+    EXPECT_EQ(pictureSize(copy), std::pair(320, 240));
+    EXPECT_EQ(MediaAsset::open(copy).firstVideoTrack()->preferredTransform,
+              MediaAsset::open(rotated).firstVideoTrack()->preferredTransform);
+    EXPECT_EQ(quartersOf(FrameGrabber(copy).imageAt(MediaTime::zero())), "red red blue blue");
+}
+
 TEST(MediaExportSessionTest, HighestQualityReencodesToH264HighAndAac) {
     TempDir dir;
     const auto hevc = makeHevcClip(dir);
@@ -207,23 +262,77 @@
     exportTo(big, out, ExportPreset::hd1920x1080);
     EXPECT_EQ(probe(out, "stream=width", "v"), "1920");
     EXPECT_EQ(probe(out, "stream=height", "v"), "800");
+
+    // A recipe with a box of its own sizes the 2400×1000 picture by that box, not by the preset's.
+    const std::pair<PictureFit, std::pair<int, int>> boxes[]{{PictureFit::inside(1200, 1200, true), {1200, 500}},
+                                                             {PictureFit::fill(640, 480), {640, 480}}};
+    for (const auto& [fit, size] : boxes) {
+        PictureRecipe recipe;
+        recipe.fit = fit;
+        const auto boxed = dir / "boxed.mp4";
+        exportTo(big, boxed, ExportPreset::hd1920x1080, std::nullopt, recipe);
+        EXPECT_EQ(pictureSize(boxed), size);
+    }
 }
 
 TEST(MediaExportSessionTest, FilterSeesPackedRgbInOrderAndChangesThePicture) {
     TempDir dir;
     const auto out = dir / "graded.mp4";
     std::vector<double> times;
-    exportTo(makeClip(dir), out, ExportPreset::highestQuality, range(0, 0.5), [&](VideoFrame& f) {
+    const auto white = PictureRecipe::graded([&](VideoFrame& f) {
         EXPECT_EQ(f.format, VideoFrame::Format::rgba8);
         EXPECT_EQ(f.width, 320);
         times.push_back(f.time.seconds());
         for (int y = 0; y < f.height; ++y) std::fill_n(f.data + y * f.bytesPerLine, f.width * 4, uint8_t(255));
     });
+    exportTo(makeClip(dir), out, ExportPreset::highestQuality, range(0, 0.5), white);
     ASSERT_EQ(times.size(), 15u);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     const QImage picture = FrameGrabber(out).imageAt(MediaTime::fromSeconds(0.2));
     EXPECT_GT(qRed(picture.pixel(160, 120)), 245);
     EXPECT_GT(qBlue(picture.pixel(10, 10)), 245);
+}
+
+// A crop is cut from the picture once turned, and the grade sees what is left at the size it is written at.
+TEST(MediaExportSessionTest, ACropIsCutFromTheTurnedPicture) {
+    TempDir dir;
+    const auto source = makeRotatedClip(dir);  // stored as 320×240, red above blue
+    const auto out = dir / "crop.mp4";
+    const PictureRect topHalf{0, 0, 1, 0.5}, bottomHalf{0, 0.5, 1, 0.5};
+    struct Case {
+        std::optional<int> degrees;
+        PictureRect rect;
+        int width, height;
+        std::string quarters;
+    };
+    const Case cases[]{
+        {std::nullopt, topHalf, 320, 120, "red red red red"},
+        {std::nullopt, bottomHalf, 320, 120, "blue blue blue blue"},
+        // Turned by 90 degrees the picture is 240×320, blue on the left and red on the right.
+        {90, {0.5, 0, 0.5, 1}, 120, 320, "red red red red"},
+        {90, {0.25, 0.25, 0.5, 0.5}, 120, 160, "blue red blue red"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.quarters);
+        PictureRecipe recipe = PictureRecipe::graded([&](VideoFrame& f) {
+            EXPECT_EQ(std::pair(f.width, f.height), std::pair(c.width, c.height));
+        });
+        recipe.rotationDegrees = c.degrees;
+        recipe.crop = {PictureCropKey{MediaTime::zero(), c.rect}};
+        exportTo(source, out, ExportPreset::highestQuality, std::nullopt, recipe);
+        EXPECT_EQ(pictureSize(out), std::pair(c.width, c.height));
+        EXPECT_EQ(quartersOf(FrameGrabber(out).imageAt(MediaTime::zero())), c.quarters);
+    }
+
+    // Two keys pan the crop: from the top half at the start to the bottom half in the middle of the clip.
+    const double seconds = MediaAsset::open(source).duration().seconds();
+    PictureRecipe pan;
+    pan.crop = {PictureCropKey{MediaTime::zero(), topHalf},
+                PictureCropKey{MediaTime::fromSeconds(seconds / 2), bottomHalf}};
+    exportTo(source, out, ExportPreset::highestQuality, std::nullopt, pan);
+    EXPECT_EQ(pictureSize(out), std::pair(320, 120));
+    EXPECT_EQ(quartersOf(FrameGrabber(out).imageAt(MediaTime::zero())), "red red red red");
+    EXPECT_EQ(quartersOf(FrameGrabber(out).imageAt(MediaTime::fromSeconds(seconds * 0.75))), "blue blue blue blue");
 }
 
 // Pictures MP4 cannot hold, and sound that ALAC cannot keep sample for sample (floating point, 32 bits), refuse a
@@ -382,11 +491,8 @@
             }
         }
 
-        MediaExportSession processed(source, ExportPreset::highestQuality);
         const auto aac = dir / "processed.mp4";
-        processed.setOutputPath(aac);
-        processed.setTimeRange(range(0.52, 1.52));
-        processed.run();
+        const auto notes = exportTo(source, aac, ExportPreset::highestQuality, range(0.52, 1.52));
         // Seven channels without speakers: AAC names no layout of seven, and there are no speakers to lose.
         const int channels = c.mixed ? (c.aac == "5.1" ? 6 : 8) : c.channels;
         EXPECT_EQ(audioOf(aac), "aac/mp4a/" + std::to_string(channels) + "/" + (c.aac.empty() ? "unknown" : c.aac) +
@@ -395,7 +501,7 @@
         if (c.mixed)
             said.push_back("The " + c.layout.toStdString() + " sound of " + c.name + " was mixed to " + c.aac +
                            ": AAC cannot name its layout.");
-        EXPECT_EQ(processed.notes(), said);
+        EXPECT_EQ(notes, said);
     }
 }
 
@@ -422,13 +528,42 @@
 
     // A caller that asks for the first track gets that one alone.
     const auto first = dir / "first.mp4";
-    MediaExportSession session(source, ExportPreset::highestQuality);
-    session.setOutputPath(first);
-    TranscodeEncoding encoding;
-    encoding.everyAudioTrack = false;
-    session.setEncoding(encoding);
-    session.run();
+    exportTo(source, first, ExportPreset::highestQuality, std::nullopt, {}, {.everyAudioTrack = false});
     EXPECT_EQ(streamsOf(first), (QStringList{"h264/avc1", "aac/mp4a/1"}));
+}
+
+// A caller may fix the sound's rate and channels, leave the sound out, or set the bits per second; what it leaves
+// at zero stays as the source has it. A pass-through ignores all of it.
+TEST(MediaExportSessionTest, AReencodeFollowsTheEncodingItsCallerFixes) {
+    TempDir dir;
+    const auto source = makeCardClip(dir, "C0005.MOV", {.tracks = 2});
+    const auto written = [&](const std::string& name, TranscodeEncoding encoding) {
+        const auto out = dir / name;
+        exportTo(source, out, ExportPreset::highestQuality, std::nullopt, {}, encoding);
+        return out;
+    };
+
+    const auto kept = written("kept.mp4", {});
+    EXPECT_EQ(streamsOf(kept), (QStringList{"h264/avc1", "aac/mp4a/1", "aac/mp4a/1"}));
+    EXPECT_EQ(probe(kept, "stream=sample_rate", "a"), "48000");
+
+    const auto fixed = written("fixed.mp4", {.audioSampleRate = 44100, .audioChannels = 2});
+    EXPECT_EQ(streamsOf(fixed), (QStringList{"h264/avc1", "aac/mp4a/2", "aac/mp4a/2"}));
+    EXPECT_EQ(probe(fixed, "stream=sample_rate", "a"), "44100");
+
+    const auto silent = written("silent.mp4", {.audio = false});
+    EXPECT_EQ(streamsOf(silent), QStringList{"h264/avc1"});
+    EXPECT_NEAR(MediaAsset::open(silent).duration().seconds(), 2.0, 1.0 / 25);
+
+    // Two seconds are too short to meet a rate exactly, but far more bits a second make a larger file.
+    EXPECT_LT(fs::file_size(written("low-picture.mp4", {.videoBitRate = 100'000, .audio = false})),
+              fs::file_size(written("high-picture.mp4", {.videoBitRate = 2'000'000, .audio = false})));
+    EXPECT_LT(fs::file_size(written("low-sound.mp4", {.audioBitRate = 48'000})),
+              fs::file_size(written("high-sound.mp4", {.audioBitRate = 192'000})));
+
+    const auto copy = dir / "copy.mp4";
+    exportTo(source, copy, ExportPreset::passthrough, std::nullopt, {}, {.audio = false, .audioChannels = 2});
+    EXPECT_EQ(streamsOf(copy), (QStringList{"h264/avc1", "alac/alac/1", "alac/alac/1"}));
 }
 
 // A grade writes Rec.709 pictures, so its output says so; an ungraded re-encode shows the source's picture and
@@ -437,7 +572,7 @@
     TempDir dir;
     const auto hlg = makeHlgClip(dir);
     const auto graded = dir / "graded.mp4", plain = dir / "plain.mp4";
-    exportTo(hlg, graded, ExportPreset::highestQuality, std::nullopt, [](VideoFrame&) {});
+    exportTo(hlg, graded, ExportPreset::highestQuality, std::nullopt, PictureRecipe::graded([](VideoFrame&) {}));
     exportTo(hlg, plain, ExportPreset::hd1920x1080);
     const auto colours = [](const fs::path& file) {
         return probe(file, "stream=color_primaries", "v") + " " + probe(file, "stream=color_transfer", "v") + " " +
@@ -549,6 +684,15 @@
         EXPECT_THROW(session.run(), TaskCancelled);
         EXPECT_FALSE(fs::exists(out));
     }
+    // An owner that shares its own stop flag stops the run through it.
+    const StopFlagPtr stop = StopFlag::make();
+    MediaExportSession shared(clip, ExportPreset::highestQuality);
+    shared.setOutputPath(out);
+    shared.setStopFlag(stop);
+    shared.setPictureRecipe(PictureRecipe::graded([&](VideoFrame&) { stop->requestStop(); }));
+    EXPECT_THROW(shared.run(), TaskCancelled);
+    EXPECT_FALSE(fs::exists(out));
+
     MediaExportSession late(clip, ExportPreset::passthrough);
     late.setOutputPath(out);
     late.setTimeRange(range(5, 6));
@@ -561,9 +705,17 @@
 TEST(MediaExportSessionTest, AudioOnlyExports) {
     TempDir dir;
     const auto out = dir / "tone.mp4";
-    exportTo(makeAudioOnly(dir), out, ExportPreset::highestQuality, range(0.5, 1.5));
+    const auto tone = makeAudioOnly(dir);
+    exportTo(tone, out, ExportPreset::highestQuality, range(0.5, 1.5));
     const auto asset = MediaAsset::open(out);
     EXPECT_EQ(asset.videoTrackCount(), 0);
     EXPECT_EQ(asset.audioTrackCount(), 1);
     EXPECT_NEAR(asset.duration().seconds(), 1.0, 0.03);
-}
+
+    const auto fixed = dir / "fixed.mp4";
+    exportTo(tone, fixed, ExportPreset::highestQuality, range(0.5, 1.5), {},
+             {.audioSampleRate = 32000, .audioChannels = 2});
+    EXPECT_EQ(streamsOf(fixed), QStringList{"aac/mp4a/2"});
+    EXPECT_EQ(probe(fixed, "stream=sample_rate", "a"), "32000");
+    EXPECT_NEAR(MediaAsset::open(fixed).duration().seconds(), 1.0, 0.07);  // AAC frames are 32 ms at this rate
+}
